In the Layers pane, visibility can only be changed one box at a time. Isolating one layer in a project with many layers takes a click per layer, and each click makes the viewers redraw. Users need to show all listed layers, hide all, invert the boxes, show only the current layer, and reveal or isolate the layers of the selected items, each in one action from the "Visible" heading. Choices that would change nothing should be greyed out. Like a box click, these record no undo step. Boxes the pane updates itself must not count as user clicks.

The only way a user changes layer visibility in this pane today is `OnVisibilityToggled`. It reads one row's name, takes the hidden set from the configuration, erases or inserts that one name, stores the set and calls `RefreshVisibleViewers`. So each click is one stored set and one scene notice. The handlers bound on the list around `OnRenameLayer` cover selection, the item context menu and row activation, and no handler there is bound to a column heading.

Take the rows "No Layer", "Floor", "Front" and "Rear", with "Rear" hidden and "Front" current. To see only "Front", the user now unticks "No Layer" and then "Floor". The hidden set goes from {Rear} to {Rear, No Layer} to {Rear, No Layer, Floor}, with a `kLayersChanged` notice at each step. With thirty layers this becomes a long series of clicks, and going back takes just as many.

What I want is a small set of commands that compute the final hidden set in one go, store it once and send one notice. For the example, showing only the current layer gives {No Layer, Floor, Rear} directly. Inverting {Rear} gives {No Layer, Floor, Front}. Showing everything gives the empty set.

The heading of the "Visible" column is the natural place for them, because it stands for the whole column. The item context menu event is already bound to `OnChangeLayerColor`, and turning that into a general menu would change what a right click on a row does today. I also considered letting a plain click on the heading toggle all boxes. A stray click would then wipe out a carefully made arrangement, and visibility changes have no undo step. Opening a menu on either mouse button avoids that, since nothing happens until the user picks an entry. Clicks on the other headings are skipped, so they go on to the list's own handling.

Two of the commands work from the selected items, because that is often how a user thinks of it: these fixtures, please, whatever layers they are on. One reveals the layers of the selected items without hiding anything else, and the other hides the remaining listed layers as well. `LayersOfSelection` looks up the selected fixtures, trusses, supports and scene objects in the scene. A uuid that names no item is passed over, so a stale selection entry cannot contribute a layer. If no layer results, `OnlySelected` must leave the hidden set alone, since otherwise it would hide every row.

The default layer needs care. `IsDefaultLayerName` treats an empty name as "No Layer", and items without a layer may carry the empty name. If the sets compared raw names, a selected fixture with an empty layer would not match the "No Layer" row, and isolating it would hide the very layer it is on. `LayerKey` maps both forms to `kNoLayerName` before comparison. `ShowLayers` then erases every row whose key is wanted, so a row with an empty name and the "No Layer" row are shown together.

The hidden set may also hold names that have no row, for instance the layer of a hoist that has no layer record. Showing all clears the set completely, which brings such a layer back. `ShowLayers` also erases the wanted names themselves, whether or not they have a row. Hiding and inverting go through the listed names only. I do not want a command to hide a layer that has no box, because the user would then have no box to tick to get it back.

I want the commands to be pure in the sense that `HiddenAfter` takes the configuration and a command and returns the resulting set without storing it. The menu can then grey out an entry by comparing that result with the present set, with no separate condition per entry to keep in step. With an empty hidden set, `ShowAll` is greyed. With nothing selected, both selection commands are greyed. The cost is that the listed names are collected once per entry each time the menu opens, which should be negligible for something that happens on a mouse click.

After the choice, `RunVisibilityMenu` computes the set again from the current configuration instead of reusing what was computed before the menu opened. That costs one more pass and means the stored set always belongs to the scene as it is at that moment. If the result equals the present set, it returns without a store or a notice. Dismissing the menu gives an id outside the range of the entries, which becomes no command.

The boxes themselves should follow through the notice. Writing them directly from the menu would duplicate the in-place branch of `Rebuild`, which already compares each box with the hidden set and writes it only where it differs. This exposes an awkwardness in that branch, though. As far as I know, the list control reports a value written by `SetToggleValue` with the same event as a user's click, so `OnVisibilityToggled` would run for each box the pane corrects. The stored set would come out the same, but another notice would be sent for changes the views have already been told about. After a bulk command that means one extra round of redrawing, which is exactly what a single action should avoid.

The class already has `rebuilding_` for this purpose: `OnSelectionChanged` uses it to ignore rows that `Rebuild` selects. I want to set it around the toggle write too, and have `OnVisibilityToggled` return while it is set. Real clicks arrive when the flag is false and are handled as before. A caller that changes the hidden set elsewhere and then sends a notice may therefore see one fewer follow-up notice from the pane, which is intended. The click handler keeps sending its notice unconditionally.

All of this can stay in the anonymous namespace and the constructor, because it needs only the configuration, a window to show the menu on and an origin pointer. The heading handler is a lambda, like the size and show handlers, so the class declaration stays as it is. `SetShown` replaces the erase-or-insert branch in the click handler and is shared with the invert command. The menu itself goes through `GetPopupMenuSelectionFromUser`, which returns the chosen id directly, so no command handler has to be bound for each entry. The ids start above `wxID_HIGHEST` to stay clear of the stock ones.

A popup menu is awkward to drive from a test, so tests should concentrate on the observable parts. With a pane of several layers, a hidden set changed in the configuration followed by a notice should leave every box matching the set, and the pane should send no notice of its own in return. A click event on a box must still change the hidden set and send its notice. With the menu answered, isolating the current layer should store all other listed names in one step with exactly one notice. It is also worth pinning that a selected item with an empty layer name keeps "No Layer" visible, and that dismissing the menu changes nothing.

@@ -4,7 +4,9 @@
  * Rebuild reads them afresh from the ConfigManager, and the handlers find a layer again by the
  * name in its row. A handler that edits the scene or a colour asks the user first, then records an
  * undo step, makes the change and sends one scene notice. OnSceneChanged answers such notices by
- * asking for a rebuild.
+ * asking for a rebuild. A click on the heading of the visibility column opens a menu whose
+ * commands show or hide several layers in one step; like a click on a box, they send one notice
+ * and record no undo step.
  */
 #include "gui/panels/layer_panel.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "core/config/config_manager.h"
@@ -32,6 +35,34 @@
 constexpr unsigned int kVisibleColumn = 0;
 constexpr unsigned int kNameColumn = 1;
 constexpr unsigned int kColorColumn = 2;
+
+// What the menu of the "Visible" heading can do with the set of hidden layers.
+enum class VisibilityCommand {
+    ShowAll,
+    HideAll,
+    Invert,
+    OnlyCurrent,
+    ShowSelected,
+    OnlySelected,
+};
+
+struct VisibilityMenuEntry {
+    VisibilityCommand command;
+    const char* label;
+    // A separator goes above the entry.
+    bool startsGroup;
+};
+
+// The menu from top to bottom. The id of an entry is kFirstVisibilityId plus its index here.
+constexpr VisibilityMenuEntry kVisibilityMenu[] = {
+    {VisibilityCommand::ShowAll, "Show All Layers", false},
+    {VisibilityCommand::HideAll, "Hide All Layers", false},
+    {VisibilityCommand::Invert, "Invert Visibility", false},
+    {VisibilityCommand::OnlyCurrent, "Show Only Current Layer", true},
+    {VisibilityCommand::ShowSelected, "Show Layers of Selected Items", true},
+    {VisibilityCommand::OnlySelected, "Show Only Layers of Selected Items", false},
+};
+constexpr int kFirstVisibilityId = wxID_HIGHEST + 1;
 
 // The uuids of `uuids` that still name an item of `items`, in their order.
 template <typename Map>
@@ -55,6 +86,38 @@
         }
     }
     return false;
+}
+
+// The name under which layers are compared: an empty name means "No Layer", so both give the same
+// key.
+std::string LayerKey(const std::string& name) {
+    if (IsDefaultLayerName(name)) {
+        return kNoLayerName;
+    }
+    return name;
+}
+
+// Adds the keys of the layers that the items named by `uuids` are on.
+template <typename Map>
+void AddLayersOf(const std::vector<std::string>& uuids, const Map& items, std::unordered_set<std::string>& layers) {
+    for (const std::string& uuid : uuids) {
+        const auto found = items.find(uuid);
+        // A selection may still name an item that the scene no longer has.
+        if (found != items.end()) {
+            layers.insert(LayerKey(found->second.layer));
+        }
+    }
+}
+
+// The keys of the layers of all selected items; empty when nothing is selected.
+std::unordered_set<std::string> LayersOfSelection(const ConfigManager& config) {
+    const MvrScene& scene = config.GetScene();
+    std::unordered_set<std::string> layers;
+    AddLayersOf(config.GetSelectedFixtures(), scene.fixtures, layers);
+    AddLayersOf(config.GetSelectedTrusses(), scene.trusses, layers);
+    AddLayersOf(config.GetSelectedSupports(), scene.supports, layers);
+    AddLayersOf(config.GetSelectedSceneObjects(), scene.sceneObjects, layers);
+    return layers;
 }
 
 // The content bits of the kinds that have an item on the layer (groups are
@@ -78,6 +141,110 @@
 // A layer shown or hidden: every shown 2D and 3D viewer redraws with the
 // new visibility (through the scene notice; the panel itself is the origin).
 void RefreshVisibleViewers(const void* origin) { scene_views::Notify(scene_views::kLayersChanged, origin); }
+
+// Takes the layer out of the hidden names or puts it among them.
+void SetShown(std::unordered_set<std::string>& hidden, const std::string& name, bool shown) {
+    if (shown) {
+        hidden.erase(name);
+    } else {
+        hidden.insert(name);
+    }
+}
+
+// Takes the layers with the given keys out of the hidden names. `names` are the listed layers.
+void ShowLayers(std::unordered_set<std::string>& hidden, const std::vector<std::string>& names,
+                const std::unordered_set<std::string>& layers) {
+    // A layer may be hidden without having a row, so the keys are erased themselves too.
+    for (const std::string& layer : layers) {
+        hidden.erase(layer);
+    }
+    // Reaches a row with an empty name, whose key is that of "No Layer".
+    for (const std::string& name : names) {
+        if (layers.count(LayerKey(name))) {
+            hidden.erase(name);
+        }
+    }
+}
+
+// Hides every listed layer except those with the given keys.
+void ShowOnlyLayers(std::unordered_set<std::string>& hidden, const std::vector<std::string>& names,
+                    const std::unordered_set<std::string>& layers) {
+    hidden.insert(names.begin(), names.end());
+    ShowLayers(hidden, names, layers);
+}
+
+// The hidden layers as the command would leave them; nothing is stored. Only listed layers are
+// ever hidden here, since a layer without a row has no box to show it again.
+std::unordered_set<std::string> HiddenAfter(const ConfigManager& config, VisibilityCommand command) {
+    const std::vector<std::string> names = CollectLayerPaneNames(config.GetScene());
+    std::unordered_set<std::string> hidden = config.GetHiddenLayers();
+    switch (command) {
+        case VisibilityCommand::ShowAll:
+            // Names without a row go as well, so that really every layer is shown.
+            hidden.clear();
+            break;
+        case VisibilityCommand::HideAll:
+            hidden.insert(names.begin(), names.end());
+            break;
+        case VisibilityCommand::Invert:
+            for (const std::string& name : names) {
+                SetShown(hidden, name, hidden.count(name) != 0);
+            }
+            break;
+        case VisibilityCommand::OnlyCurrent:
+            ShowOnlyLayers(hidden, names, {LayerKey(config.GetCurrentLayer())});
+            break;
+        case VisibilityCommand::ShowSelected:
+            ShowLayers(hidden, names, LayersOfSelection(config));
+            break;
+        case VisibilityCommand::OnlySelected: {
+            const std::unordered_set<std::string> selected = LayersOfSelection(config);
+            // Without a selection this would hide every row.
+            if (!selected.empty()) {
+                ShowOnlyLayers(hidden, names, selected);
+            }
+            break;
+        }
+    }
+    return hidden;
+}
+
+// Shows the visibility menu at the pointer; nothing when it is dismissed.
+std::optional<VisibilityCommand> AskVisibilityCommand(wxWindow& window, const ConfigManager& config) {
+    const std::unordered_set<std::string> hidden = config.GetHiddenLayers();
+    wxMenu menu;
+    int id = kFirstVisibilityId;
+    for (const VisibilityMenuEntry& entry : kVisibilityMenu) {
+        if (entry.startsGroup) {
+            menu.AppendSeparator();
+        }
+        // An entry that would change nothing is greyed.
+        menu.Append(id, entry.label)->Enable(HiddenAfter(config, entry.command) != hidden);
+        ++id;
+    }
+    // A dismissed menu gives wxID_NONE, which lies below the first id.
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu) - kFirstVisibilityId;
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kVisibilityMenu))) {
+        return std::nullopt;
+    }
+    return kVisibilityMenu[chosen].command;
+}
+
+// Lets the user pick a command for the layers' visibility and carries it out with one notice.
+void RunVisibilityMenu(wxWindow& window, ConfigManager& config, const void* origin) {
+    const std::optional<VisibilityCommand> command = AskVisibilityCommand(window, config);
+    if (!command) {
+        return;
+    }
+    // Worked out anew, as the scene may have changed while the menu was open.
+    const std::unordered_set<std::string> hidden = HiddenAfter(config, *command);
+    if (hidden == config.GetHiddenLayers()) {
+        return;
+    }
+    config.SetHiddenLayers(hidden);
+    // The boxes follow on the notice.
+    RefreshVisibleViewers(origin);
+}
 
 }  // namespace
 
@@ -115,6 +282,17 @@
     list_->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &LayerPanel::OnSelectionChanged, this);
     list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, &LayerPanel::OnChangeLayerColor, this);
     list_->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &LayerPanel::OnRenameLayer, this);
+    // Either mouse button opens the menu. A plain click does not toggle all boxes at once, since
+    // a stray one would lose the user's arrangement and there is no undo step for it.
+    const auto openVisibilityMenu = [this](wxDataViewEvent& event) {
+        if (event.GetColumn() != static_cast<int>(kVisibleColumn)) {
+            event.Skip();
+            return;
+        }
+        RunVisibilityMenu(*list_, Config(), this);
+    };
+    list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_CLICK, openVisibilityMenu);
+    list_->Bind(wxEVT_DATAVIEW_COLUMN_HEADER_RIGHT_CLICK, openVisibilityMenu);
     list_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         AutoSizeColumns();
         // Skipped so that the list's own size handling still runs.
@@ -209,7 +387,10 @@
             const auto index = static_cast<unsigned int>(row);
             // Written only when it differs, so a box that is already right is not touched.
             if (list_->GetToggleValue(index, kVisibleColumn) != visible) {
+                // A box set here is no click of the user's.
+                rebuilding_ = true;
                 list_->SetToggleValue(visible, index, kVisibleColumn);
+                rebuilding_ = false;
             }
             side_panes::ReplaceSwatch(list_, index, kColorColumn, config.GetLayerColor(name).value_or(std::string()));
         } else {
@@ -250,8 +431,9 @@
 
 void LayerPanel::OnVisibilityToggled(wxDataViewEvent& event) {
     const int row = RowOfEvent(event);
-    // Value changes in other columns are no visibility clicks.
-    if (row < 0 || event.GetColumn() != static_cast<int>(kVisibleColumn)) {
+    // Value changes in other columns are no visibility clicks, and neither are the boxes that
+    // Rebuild brings up to date: their state comes from the configuration already.
+    if (rebuilding_ || row < 0 || event.GetColumn() != static_cast<int>(kVisibleColumn)) {
         return;
     }
     const std::string name = RowName(row);
@@ -260,11 +442,7 @@
     const bool visible = list_->GetToggleValue(static_cast<unsigned int>(row), kVisibleColumn);
     ConfigManager& config = Config();
     std::unordered_set<std::string> hidden = config.GetHiddenLayers();
-    if (visible) {
-        hidden.erase(name);
-    } else {
-        hidden.insert(name);
-    }
+    SetShown(hidden, name, visible);
     config.SetHiddenLayers(hidden);
     RefreshVisibleViewers(this);
 }
